The risk study tests count the tornado calculations, but they never check that those calculations are right. An input taken at the wrong percentile, or a low and high end swapped, would go unnoticed, and so would a summary factor that does not belong to its calculation.

The tests should pin where the tornado puts each input and that each calculation equals the project saved with that one value. They should also pin what the summary reports when a tornado calculation completes, is refused or fails, and which calculations a cancelled study reports and keeps. Users read sensitivity from these numbers.

The tornado is the part of RiskStudy that calculates the project with one input at its 10th and at its 90th percentile while the others keep the project's values. In these tests it appears mainly as a count: the cancelled study expects jobsDone() to be 4 and explains in a comment that two of those jobs are the tornado's. The failing-solver test likewise mentions the tornado's two calls only to explain why samples 1, 3 and 5 are the ones that fail.

The JSON texts compared between worker counts probably include the tornado. That comparison only shows that two runs agree with each other, though. If the study took the 5th percentile instead of the 10th, every run would make the same mistake and the texts would still match.

A concrete input shows the gap. For normal:700:50, the distribution in the cancelled study, the 10th percentile is about 635.9 and the 90th about 764.1. If the low calculation used 617.8, which is the 5th percentile, or if the two values were swapped, jobsDone() would still be 4 and the present checks around it would still pass.

I check the position through the distribution instead of recomputing the value. The share of the cut distribution below the tornado's value is (Cdf(x) − Cdf(low)) / rangeProbability, and it has to be 0.1 or 0.9. At 635.9 the share is 0.1, at 617.8 it is 0.05, and swapped ends give 0.9 where 0.1 is due, so both mistakes fail.

Comparing Values[0] with d.Draw(0.1) exactly would be the obvious alternative, but a RiskSample holds its values as a project file holds them, so they are rounded to the precision of the field. An exact comparison would have to repeat that rounding in the test. A tolerance of 1e-5 on the share is far wider than the rounding causes: a shift of 0.00005 at 635.9 moves the share by less than 1e-6. It is still far narrower than any wrong percentile.

The percentile check runs for all three worker counts, ahead of the line that skips the detailed checks for the other two. Worker count 2 draws plain Monte Carlo, and the tornado should depend on the distributions alone, whichever way the samples are drawn. These checks only read finished results, so repeating them costs almost nothing.

A correct input value does not prove a correct calculation. ExpectSampleIsTheSavedProject already holds the strongest check available: it sets the values, saves the project, opens it again, runs Calculate and compares the results. It cannot take a tornado calculation today, because it loops over study.inputs() and reads sample.Values[k] for each of them, while a tornado calculation holds a single value. With two varied inputs the loop would read past the end of Values.

I therefore let that helper take the list of inputs that the values belong to, plus a label for the trace. A sample passes every input of the study, and a tornado calculation passes just its own. A second helper for the tornado would repeat the whole save, open and calculate sequence, and the two copies could drift apart. The helper also asserts that there are as many values as inputs before it indexes them. The label has to come from the caller because the header does not say what Index holds for a tornado calculation.

With only one input set, the other inputs stay as the source project has them, and the saved file carries those values too. A study that moved a second input by mistake would give other results than the reference, so the comparison should reveal it. The helper restores the document after each save, so the calculations can be checked one after another. They are few, and I run them only for the single-worker study, next to the two samples that are checked the same way.

The next link is the summary. RiskStageSummary::Tornado keeps two factors per input, and its header promises NaN where the calculation did not complete. I compare each factor with the StabilityFactor of the calculation it should come from, for every stage, and require NaN when that calculation is not ok(). EXPECT_DOUBLE_EQ should suit this, since the summary probably copies the factor without further arithmetic. One helper covers completed and incomplete calculations, so the same function serves the refused, cancelled and failing studies.

The refused study has an interburden of zero, and that is not the input being varied. The tornado keeps the zero, so both of its calculations must end as Refused, just as the samples do. I assert that status explicitly; otherwise the NaN branch could hold for some unrelated reason. The summary then has no factor at either end.

The failing-solver test gives the most interesting mixture. With one worker the first two solver calls belong to the tornado, low end first, and every other call fails starting with the second. So the 10th percentile completes and the 90th fails, and the summary must hold a real factor beside a NaN. The existing expectation of exactly 3 failed samples also gains meaning, because the tornado's own failure must stay out of that count. The comment there needs rewording, since it now introduces both groups of calls.

For the cancelled study I record what the callback receives. With one worker, the sequence has to be -1, -1, 0, 1, because the sink reports a tornado calculation as -1. The present callback only looks for sample 1, so a wrong number for the tornado, say 0, would pass unnoticed. I also check that both tornado calculations and samples 0 and 1 count as finished while the other samples do not. A window that fills in while the study runs relies on exactly these flags.

I leave one case alone: a distribution that the model's range cuts heavily. The share I compute is that of the cut distribution, which matches how the draws are described, but whether the tornado's percentile is meant for the cut or the uncut distribution should first be confirmed in the study's own code. The distributions here probably lie well inside the range, where the two readings agree to far better than the tolerance. Nothing in the program has to change for any of these checks, and they use only what the study's headers already declare.

@@ -226,20 +226,66 @@
     }
 }
 
+// The label of a tornado calculation in a failure: "input 0, 90th percentile".
+std::string TornadoName(size_t k, bool high) {
+    return "input " + std::to_string(k) + (high ? ", 90th percentile" : ", 10th percentile");
+}
+
+// Every tornado calculation holds one value, at the 10th or the 90th percentile of its input's
+// truncated distribution. The value is kept as a project file holds it, so its share is compared
+// to within 1e-5: more than that rounding moves it, far less than a wrong percentile would.
+void ExpectTornadoIsAtThePercentiles(const RiskStudy& study) {
+    for (size_t k = 0; k < study.inputs().size(); ++k) {
+        const InputDistribution& d = study.inputs()[k].Distribution;
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(TornadoName(k, high));
+            ASSERT_TRUE(study.tornadoFinished(k, high));
+            const std::vector<double>& values = study.tornado(k, high).Values;
+            ASSERT_EQ(values.size(), 1u);
+            const double p = (d.Cdf(values[0]) - d.Cdf(d.low())) / d.rangeProbability();
+            EXPECT_NEAR(p, high ? 0.9 : 0.1, 1e-5);
+        }
+    }
+}
+
+// The summary's tornado factors are those of the calculations, and NaN where a calculation did
+// not complete.
+void ExpectTornadoFactors(const RiskStudy& study, const RiskSummary& summary) {
+    for (const RiskStageSummary& stage : summary.Stages) {
+        SCOPED_TRACE(stage.Name);
+        ASSERT_EQ(stage.Tornado.size(), study.inputs().size());
+        for (size_t k = 0; k < study.inputs().size(); ++k) {
+            for (const bool high : {false, true}) {
+                const DesignMapCell& cell = study.tornado(k, high).Result;
+                const double factor = stage.Tornado[k][high ? 1 : 0];
+                if (cell.ok()) {
+                    EXPECT_DOUBLE_EQ(factor, cell.StabilityFactor(stage.Case)) << TornadoName(k, high);
+                } else {
+                    EXPECT_TRUE(std::isnan(factor)) << TornadoName(k, high) << ": " << factor;
+                }
+            }
+        }
+    }
+}
+
 // The project with a sample's values set as the input dialogs set them,
-// saved, opened and calculated as Calculate does.
-void ExpectSampleIsTheSavedProject(OpenedProject& source, const RiskStudy& study, const RiskSample& sample) {
-    // Every check below is labelled with the sample's index.
-    SCOPED_TRACE("sample " + std::to_string(sample.Index));
+// saved, opened and calculated as Calculate does. `inputs` are the inputs
+// the values belong to: all of the study's for a sample, one for a tornado
+// calculation.
+void ExpectSampleIsTheSavedProject(OpenedProject& source, const std::vector<MapInput>& inputs,
+                                   const RiskSample& sample, const std::string& where) {
+    // Every check below is labelled with the calculation it is about.
+    SCOPED_TRACE(where);
+    ASSERT_EQ(sample.Values.size(), inputs.size());
     test::TempDir saved;
     ProjectDocument& doc = source.ws;
     // A copy of the document, so that the sample's values can be undone after the save.
     const ProjectDocument before = doc;
-    // The inputs are set in the study's order and stop at the first refusal; no sample may be
+    // The inputs are set in the order given and stop at the first refusal; no sample may be
     // refused.
     std::optional<InputRefusal> refusal;
-    for (size_t k = 0; k < study.inputs().size() && !refusal; ++k)
-        refusal = SetProjectInput(doc, study.inputs()[k].Input, sample.Values[k]);
+    for (size_t k = 0; k < inputs.size() && !refusal; ++k)
+        refusal = SetProjectInput(doc, inputs[k], sample.Values[k]);
     ASSERT_FALSE(refusal);
     source.ws.Header.ProjectFileName = saved.file("sample.VSK");
     ASSERT_TRUE(FileSave(source.ws));
@@ -250,8 +296,8 @@
     // and the first message left comes from Calculate.
     OpenedProject reference(saved.file("sample.VSK"));
     ASSERT_TRUE(reference.opened);
-    for (size_t k = 0; k < study.inputs().size(); ++k)
-        EXPECT_EQ(MapInputValue(reference.ws, study.inputs()[k].Input), sample.Values[k]);
+    for (size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(MapInputValue(reference.ws, inputs[k]), sample.Values[k]);
     const bool calculated = Calculate(reference.ws);
     // Calculate of the saved project must succeed exactly when the study's sample did. A sample
     // that failed must carry the first message the reference's interface recorded.
@@ -297,6 +343,10 @@
             ASSERT_EQ(study.jobsDone(), study.jobCount());
             const RiskSummary summary = SummarizeRisk(study);
             texts[workers - 1] = JsonText(RiskStudyJson(study, summary));
+            // The tornado depends on the distributions alone, so it is checked with both sampling
+            // methods.
+            ExpectTornadoIsAtThePercentiles(study);
+            ExpectTornadoFactors(study, summary);
             // The detailed checks run only on the single-worker study.
             if (workers != 1) continue;
             EXPECT_EQ(summary.Ok, 5);
@@ -318,8 +368,18 @@
                 }
                 EXPECT_EQ(total, 5);
             }
+            std::vector<MapInput> inputs;
+            for (const UncertainInput& varied : study.inputs()) inputs.push_back(varied.Input);
             for (const RiskSample& sample : {study.samples()[0], study.samples()[3]})
-                ExpectSampleIsTheSavedProject(source, study, sample);
+                ExpectSampleIsTheSavedProject(source, inputs, sample,
+                                              "sample " + std::to_string(sample.Index));
+            // A tornado calculation is the project saved with its one input changed and the others
+            // left as the project has them.
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                for (const bool high : {false, true})
+                    ExpectSampleIsTheSavedProject(source, {inputs[k]}, study.tornado(k, high),
+                                                  TornadoName(k, high));
+            }
         }
         // Workers 1 and 3 drew a Latin hypercube, worker count 2 plain Monte
         // Carlo: the first two differ only in the sampling.
@@ -361,17 +421,30 @@
     // With no sample done, stage 0 has a total of 0 and its shares are 0/0, which makes them NaN.
     EXPECT_EQ(summary.Stages[0].Conditions[0].Total, 0);
     EXPECT_TRUE(std::isnan(summary.Stages[0].Conditions[2].P));
+    // The tornado varies only the depth and keeps the missing interburden, so both of its
+    // calculations are refused too and the summary has no factor for them.
+    for (const bool high : {false, true})
+        EXPECT_EQ(study.tornado(0, high).Result.Status, MapCellStatus::Refused) << TornadoName(0, high);
+    ExpectTornadoFactors(study, summary);
 
     RiskStudy cancelled(source.ws, Request({{MapInput::Depth, "normal:700:50"}}, 10, 5, true));
     // The callback runs after each job with one worker. Cancelling when it reports sample 1 stops
     // the run after the 2 tornado jobs and samples 0 and 1, which leaves 2 samples Ok and 8 not
     // run.
+    std::vector<int> reported;
     cancelled.run(1, [&](int sample) {
+        reported.push_back(sample);
         if (sample == 1) cancelled.cancel();
     });
-    // The two tornado calculations, then samples 0 and 1.
+    // The two tornado calculations, reported as -1, then samples 0 and 1.
     EXPECT_EQ(cancelled.jobsDone(), 4);
+    EXPECT_EQ(reported, (std::vector<int>{-1, -1, 0, 1}));
+    for (const bool high : {false, true})
+        EXPECT_TRUE(cancelled.tornadoFinished(0, high)) << TornadoName(0, high);
+    for (size_t i = 0; i < cancelled.samples().size(); ++i)
+        EXPECT_EQ(cancelled.sampleFinished(i), i < 2) << "sample " << i;
     const RiskSummary partial = SummarizeRisk(cancelled);
+    ExpectTornadoFactors(cancelled, partial);
     EXPECT_EQ(partial.Ok, 2);
     EXPECT_EQ(partial.NotRun, 8);
     EXPECT_EQ(partial.Stages[0].Conditions[0].Total, 2);
@@ -405,7 +478,12 @@
     ASSERT_EQ(study.error(), "");
     study.run(1);
     const RiskSummary summary = SummarizeRisk(study);
-    // The tornado's two calls, then the samples: 1, 3 and 5 fail.
+    // The tornado's two calls come first: the 10th percentile completes and the 90th fails, so the
+    // summary has a factor for the one and NaN for the other.
+    EXPECT_TRUE(study.tornado(0, false).Result.ok()) << study.tornado(0, false).Result.Message;
+    EXPECT_EQ(study.tornado(0, true).Result.Status, MapCellStatus::Failed);
+    ExpectTornadoFactors(study, summary);
+    // Then the samples: 1, 3 and 5 fail. The tornado's failure is not counted with them.
     EXPECT_EQ(summary.Ok, 3);
     EXPECT_EQ(summary.Failed, 3);
     EXPECT_EQ(study.samples()[1].Result.Status, MapCellStatus::Failed);
